ErrorScope offers stepRegardless, testRegardless and finish for work that must be done even when the error report itself fails, but these unit tests never call them. A regression that skips the work, loses the failure or hands over the wrong one would pass here unnoticed. Please cover that behaviour: with a working report object, with failing reports, with the handler off, inside a nested statement, and across the existing chain of three procedures for every failure case already in the table. The existing checks stay as they are, and production code does not change.

ErrorScope has two ways to run a statement in reporting mode. With step and test, a statement that fails is reported and the procedure goes on, but if the report fails as well, ReportFailure leaves the procedure at once. With stepRegardless and testRegardless, that ReportFailure is kept, the procedure continues, and finish rethrows it later. The tests around the places I am about to touch use only the first way: the procedure lambda in the table test calls on.step(callee), and the handler-off test calls on.step too.

That gap matters because the second way carries the more delicate promise. The header reserves it for work such as stopping a timer or closing an application, which must happen whatever the report object does. If the catch block in stepRegardless were lost, the work after it would be skipped. If keep overwrote an earlier failure, the caller would get the wrong error. Neither mistake would fail a check here today.

I see four properties worth pinning directly. With a working report object, the regardless forms report just as the plain ones do, and finish does nothing. When reports fail, the work continues and finish throws the first failure, once. With the handler off, a failure passes straight to the caller. And when finish is called inside another statement of the same scope, it ends that procedure and not its caller.

For the working report object, I let one statement raise 13 and one condition raise 9 in the same scope. The expected result is two reports, with numbers 13 and 9, both under the name Probe, and only the first marked first. The failing condition counts as true, a condition that returns false stays false, and finish throws nothing. This guards against an implementation that defers reports instead of deferring only the failures of reports.

For failing reports, the order of the failures is what needs care. I want the first report to fail with 5 and the second with 6, so that the number in the ReportFailure tells which one was kept. Adding both scripted failures up front would make the test depend on the order in which Failures looks through its entries. I therefore add the second one only after the first statement has used up its own, which makes the order certain.

With those inputs, the statement raising 13 leads to a failed report with cause 5, and the condition raising 9 leads to a failed report with cause 6. testRegardless still returns true, so the guarded block runs, and a later statement sets its flag. finish then throws a ReportFailure whose cause.number is 5. Its scopeDepth equals the module's current errorScopeDepth, because the scope is still open. A second finish throws nothing, since kept_ is emptied when the failure is handed over.

I use a try block with ADD_FAILURE for that check instead of EXPECT_THROW, because the exception type alone would not distinguish the first failure from the second. The cause number is the actual point of the test.

The nested case follows from the rule in reported: a ReportFailure whose scopeDepth is not greater than the scope's own depth is rethrown, and a deeper one is reported. When finish runs inside an on.step of the same scope, the depths are equal, so the failure must leave Callee and be reported by Caller. The test expects the work flag set, the rest of Callee not run, the rest of Caller run, and a single report with number 5 under Caller.

With the handler off, the regardless forms hold nothing back. passed lets a RuntimeError through, and stepRegardless catches only ReportFailure, so both forms throw to the caller immediately. I also check that finish is silent afterwards and that no report was made. That documents a limit of these forms that someone could easily misread.

The chain of three procedures is where most of the value lies. The table already lists which procedure ends up reporting and how many report objects are created for each pattern of failing reports. Running the statements regardless should change neither, because the same reports are attempted in the same order and only the moment at which a procedure ends moves. So the existing expectations can serve for both ways.

I considered writing a second table, but it would repeat the same rows and could drift from the first. I also considered a loop over both ways around the whole body, which would reindent everything for no gain. A flag on Case that defaults to false leaves the current rows untouched, and each row can be appended once more with the flag set. That requires cases to become a std::vector instead of a const array. The append loop walks a copy, because pushing into a vector while iterating over it would invalidate the iterators.

To see the difference between the two ways, the procedures need to record two moments: when the work after the call is done, and when the procedure passes finish. Take the row where CreateObject fails once. Today Inner's report fails, so ranToTheEnd holds Middle and Outer, and Middle is the one that reports. Run regardless, workDone holds Inner, Middle and Outer, while ranToTheEnd still holds Middle and Outer, because Inner leaves at finish. Middle still reports.

The rows with 1000 failing reports are the extreme. On the plain path, neither list receives a name and ReportFailure leaves Outer. On the regardless path, workDone holds all three names, ranToTheEnd stays empty, and the same ReportFailure leaves Outer through finish. Calling finish on the plain path too is harmless, since nothing has been kept there, and it lets both ways share one lambda.

Two smaller things follow. The trace message has to say which way a case ran, otherwise a failure in a repeated row would look like the plain one. And the comment saying that procedures whose report failed do not run on becomes inaccurate once their work does continue, so it should speak of reaching the end instead. The existing assertions stay in force for both ways, and no new include is needed.

@@ -49,6 +49,24 @@
   EXPECT_EQ(world.host.reports().size(), 1u);
 }
 
+TEST(ErrorScope, RegardlessStatementsReportLikeOthersAndLeaveFinishNothingToHandOver) {
+  SimWorld world;
+  ErrorScope on{world.module(), "Probe"};
+  bool done = false;
+  on.stepRegardless([] { throw RuntimeError(13, "Type mismatch", "Src"); });
+  EXPECT_TRUE(on.testRegardless([]() -> bool { throw RuntimeError(9, "Subscript out of range"); }));
+  EXPECT_FALSE(on.testRegardless([] { return false; }));
+  on.stepRegardless([&] { done = true; });
+  EXPECT_NO_THROW(on.finish());
+  EXPECT_TRUE(done);
+  ASSERT_EQ(world.host.reports().size(), 2u);
+  EXPECT_EQ(world.host.reports()[0].number, 13);
+  EXPECT_EQ(world.host.reports()[1].number, 9);
+  EXPECT_TRUE(world.host.reports()[0].first);
+  EXPECT_FALSE(world.host.reports()[1].first);
+  for (const auto& r : world.host.reports()) EXPECT_EQ(r.text, std::string(kPrefix) + "Probe");
+}
+
 TEST(ErrorScope, OneProcedureSendsSeveralReportsOnlyTheFirstMarkedFirst) {
   SimWorld world;
   ErrorScope on{world.module(), "Many"};
@@ -66,6 +84,65 @@
   ErrorScope on{world.module(), "Off", ErrorScope::kPassFailures};
   EXPECT_THROW(on.step([] { throw RuntimeError(9, "Subscript out of range"); }), RuntimeError);
   EXPECT_TRUE(world.host.reports().empty());
+}
+
+TEST(ErrorScope, PassFailuresModeHoldsNoFailureBackForFinish) {
+  SimWorld world;
+  ErrorScope on{world.module(), "Off", ErrorScope::kPassFailures};
+  EXPECT_THROW(on.stepRegardless([] { throw RuntimeError(9, "Subscript out of range"); }), RuntimeError);
+  EXPECT_THROW(on.testRegardless([]() -> bool { throw RuntimeError(6, "Overflow"); }), RuntimeError);
+  EXPECT_NO_THROW(on.finish());
+  EXPECT_TRUE(world.host.reports().empty());
+}
+
+TEST(ErrorScope, FinishHandsOverTheFirstFailedReportOnceTheWorkIsDone) {
+  SimWorld world;
+  Module& m = world.module();
+  ErrorScope on{m, "Probe"};
+  bool blockRan = false, done = false;
+  world.failures.Add({"ErrMessage", "", 5, "first report failed", 1});
+  EXPECT_NO_THROW(on.stepRegardless([] { throw RuntimeError(13, "Type mismatch"); }));
+  // Added only now, so that the first report cannot meet it.
+  world.failures.Add({"ErrMessage", "", 6, "second report failed", 1});
+  if (on.testRegardless([]() -> bool { throw RuntimeError(9, "Subscript out of range"); })) blockRan = true;
+  on.stepRegardless([&] { done = true; });
+  EXPECT_TRUE(blockRan);
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(world.host.reports().empty());
+  try {
+    on.finish();
+    ADD_FAILURE() << "finish() handed over no failure";
+  } catch (const ReportFailure& f) {
+    EXPECT_EQ(f.cause.number, 5);
+    EXPECT_EQ(f.scopeDepth, m.errorScopeDepth);
+  }
+  EXPECT_NO_THROW(on.finish());  // handed over already
+}
+
+TEST(ErrorScope, FinishInsideAStatementEndsOnlyItsOwnProcedure) {
+  SimWorld world;
+  world.failures.Add({"ErrMessage", "", 5, "report failed", 1});
+  Module& m = world.module();
+  bool done = false, calleeRest = false, callerRest = false;
+  {
+    ErrorScope caller{m, "Caller"};
+    caller.step([&] {
+      ErrorScope on{m, "Callee"};
+      on.step([&] {
+        on.stepRegardless([] { throw RuntimeError(9, "Subscript out of range"); });
+        done = true;
+        on.finish();
+      });
+      calleeRest = true;
+    });
+    callerRest = true;
+  }
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(calleeRest);
+  EXPECT_TRUE(callerRest);
+  ASSERT_EQ(world.host.reports().size(), 1u);
+  EXPECT_EQ(world.host.reports()[0].text, std::string(kPrefix) + "Caller");
+  EXPECT_EQ(world.host.reports()[0].number, 5);
 }
 
 TEST(ErrMessage, ClosingStartsANewObjectWhoseFirstReportIsMarkedFirst) {
@@ -95,8 +172,9 @@
     bool outerEnds;      // all three procedures end and the failure leaves to the boundary
     std::vector<std::string> reportedBy;
     int objectsCreated;
+    bool regardless = false;  // the procedures run their calls with stepRegardless and end at finish()
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"CreateObject", 0, false, {"Inner"}, 1},
       // The count is still 0, so the middle procedure's report tries a new object.
       {"CreateObject", 1, false, {"Middle"}, 1},
@@ -107,18 +185,30 @@
       {"ErrMessage", 2, false, {"Outer"}, 3},
       {"ErrMessage", 1000, true, {}, 3},
   };
+  // Each case once more with the calls run regardless: the same reports, but every procedure does its work.
+  for (const Case& c : std::vector<Case>(cases)) {
+    cases.push_back(c);
+    cases.back().regardless = true;
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.op << " fails " << c.failingReports);
+    SCOPED_TRACE(testing::Message() << c.op << " fails " << c.failingReports
+                                    << (c.regardless ? ", calls run regardless" : ""));
     SimWorld world;
     if (c.failingReports > 0) {
       const std::string kind = std::string(c.op) == "CreateObject" ? "ErrorReport" : "";
       world.failures.Add({c.op, kind, 429, "ActiveX component can't create object", c.failingReports});
     }
     Module& m = world.module();
-    std::vector<std::string> ranToTheEnd;
+    std::vector<std::string> workDone, ranToTheEnd;
     auto procedure = [&](const char* name, const std::function<void()>& callee) {
       ErrorScope on{m, name};
-      on.step(callee);
+      if (c.regardless) {
+        on.stepRegardless(callee);
+      } else {
+        on.step(callee);
+      }
+      workDone.push_back(name);
+      on.finish();  // has a failure to hand over only after stepRegardless
       ranToTheEnd.push_back(name);
     };
     auto outer = [&] {
@@ -131,12 +221,15 @@
     } else {
       EXPECT_NO_THROW(outer());
     }
-    // Each procedure that reported its failing statement runs on; those whose report failed do not.
+    // Each procedure that reported its failing statement runs to its end; those whose report failed leave
+    // before it, at the failing statement or at finish().
     std::vector<std::string> expectedEnds;
     const std::vector<std::string> order = {"Inner", "Middle", "Outer"};
     const int ended = std::min(c.failingReports, 3);
     for (int i = ended; i < 3; ++i) expectedEnds.push_back(order[static_cast<std::size_t>(i)]);
     EXPECT_EQ(ranToTheEnd, expectedEnds);
+    // Run regardless, the work after the call is done also where the report failed.
+    EXPECT_EQ(workDone, c.regardless ? order : expectedEnds);
     std::vector<std::string> reportedBy;
     for (const auto& r : world.host.reports()) reportedBy.push_back(r.text.substr(r.text.rfind('#') + 1));
     EXPECT_EQ(reportedBy, c.reportedBy);
